CentreOnScreen promises to centre a window with its frame included, but a window that is not yet shown has no frame, so only the client area is centred. Its size may also still change when it is shown. Such a window ends up off centre and stays there. It should be centred with its frame and final size once it is shown, unless it has been moved meanwhile or comes up maximised or full screen. Splash screens, popups, tooltips and frameless windows should get no room for a frame, whether centred or fitted by FitOnScreen.

CentreOnScreen takes window->frameGeometry().size() and moves the window to the corner that CentredCorner gives for it. That is right for a window already on the screen. Before the window is shown, frameGeometry() equals geometry(), because the window system has not yet put a frame around it. The function then centres the client area alone, and nothing corrects the position afterwards.

Take an available area of 1920 by 1040 at the origin and a dialog of 400 by 300 whose frame will add 4 on the left, right and bottom and 28 on top. The present code moves it to (760, 370). With its frame the dialog is 408 by 332, so 370 pixels stay free above it and only 338 below. Counting the frame from the start gives (756, 354), which leaves 354 above and below and 756 on either side.

The size is a second source of error. A top level widget that has been given no size reports 640 by 480 until Qt sizes it as part of showing it. If that dialog finally has a client area of 300 by 200, the present code has already put it at (640, 280) for the wrong size. The right corner for its framed size of 308 by 232 is (806, 404). No estimate of the frame repairs that, so the window has to be centred a second time after it is shown.

FitOnScreen already has this second step in RefitWhenShown, which waits for the Show event and queues another Fit. The class is tied to Fit only through designed_ and the body of its queued lambda. I turn it into PlaceAgainWhenShown, which holds a std::function that takes the window, and each caller passes what should happen then. A second event filter class for centring would repeat the filter removal, the queueing and the deleteLater() for the sake of one different call. The condition that the frame is known moves into the function that FitOnScreen passes, so its second fit happens exactly when it does now.

The centring itself goes into a helper, Centre, that both passes use. For a window that is not visible it grows size() by FrameOf, so the first position is already close and any later shift is small when the size was set beforehand. For a visible window it keeps using frameGeometry().size(), as today. I do not use FrameOf there, because some window systems never report a frame. On those, a guessed title bar would leave a visible window permanently off centre.

Using FrameOf for centring brings up windows that never get a frame. Zivoru_main.cpp centres a splash screen, and a guessed title bar would push it upwards. FrameOf today falls back to the style's metrics whenever the known frame is null, whatever kind of window it is. I add GetsFrame, which is false for the types SplashScreen, Popup and ToolTip and for anything with FramelessWindowHint, and FrameOf then returns the null margins. A splash of 480 by 320 on the same screen stays at (720, 360) in both passes.

The same check corrects FitOnScreen for frameless windows. With the margins of the example, a frameless window designed for 800 by 600 gets its client area at (560, 232), because 28 pixels are kept for a title bar that never comes. The second fit does not help, since the known frame stays null and the lambda skips it. With the check, the client area is at (560, 220), the true centre. Framed windows still get room for a title bar and borders while their frame is unknown.

The second centring must not override a choice made in between. Today a caller can centre a dialog, then move it, before or right after show(), and the dialog stays where it was moved. So CentreOnScreen remembers pos() from just after the first pass, and the queued function centres again only if the window is still there. In the example with the late size, the first pass gives (636, 264) for 648 by 512. The window is still at that corner when the queued function runs, and it moves to (806, 404).

If the window system itself chose another position, the comparison fails as well and the window stays where it was put, which seems better than fighting it. A window shown maximised or full screen is left alone too, because moving it could disturb that state. I check isMaximized() and isFullScreen() explicitly instead of relying on the position having changed.

Lifetime stays simple. The watcher is a child of the window, it removes its filter on the first Show event, and the queued call has the window as its context and also holds a QPointer. The std::function is copied into the lambda, because the watcher may be deleted before the timer fires. A window that is already visible when CentreOnScreen is called gets the single pass it gets today, with no watcher.

A test should pin down the two passes on a platform that reports frames: a dialog with a set size, and one whose size is only settled by showing it, should both have their frameGeometry() centred on availableGeometry() after the events are processed. Further cases should move a dialog between CentreOnScreen and the queued pass and expect it to stay, show one maximised, and fit a frameless window and expect no offset for a title bar. FittedClientRect is still called with the same arguments in Fit, so the existing checks in WindowFit_test.cpp should hold.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumaq::ui {
 namespace {
@@ -25,12 +27,19 @@
           frame.bottom() - client.bottom()};
 }
 
+// Whether the window system puts a frame around such a window at all.
+bool GetsFrame(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return type != Qt::SplashScreen && type != Qt::Popup && type != Qt::ToolTip &&
+         !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 // The known frame, or while there is none a title bar and borders as the
-// style draws them: a window fitted without its frame would push the frame
-// out of the area.
+// style draws them: a window placed without its frame would be off centre,
+// or push the frame out of the area. None for a window that never gets one.
 QMargins FrameOf(const QWidget* window) {
   const QMargins known = KnownFrameOf(window);
-  if (!known.isNull()) return known;
+  if (!known.isNull() || !GetsFrame(window)) return known;
   const QStyle* style = window->style();
   const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
   const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
@@ -53,12 +62,25 @@
   window->setGeometry(FittedClientRect(designed, FrameOf(window), screen->availableGeometry()));
 }
 
-// The window system puts its frame around a window only once it is shown:
-// the window is fitted again with it, as soon as it is known.
-class RefitWhenShown : public QObject {
+// Before the window is shown, its frame is reckoned as FrameOf has it; from
+// then on it is what the window system says, even if that is none.
+void Centre(QWidget* window) {
+  const QScreen* screen = ScreenOf(window);
+  if (screen == nullptr) return;
+  const QSize size = window->isVisible() ? window->frameGeometry().size()
+                                         : window->size().grownBy(FrameOf(window));
+  window->move(CentredCorner(size, screen->availableGeometry()));
+}
+
+// The window system puts its frame around a window only once it is shown,
+// and a window given no size gets one only then: the window is placed again
+// right after it is shown.
+class PlaceAgainWhenShown : public QObject {
  public:
-  RefitWhenShown(QWidget* window, QSize designed)
-      : QObject(window), window_(window), designed_(designed) {
+  using Place = std::function<void(QWidget*)>;
+
+  PlaceAgainWhenShown(QWidget* window, Place place)
+      : QObject(window), window_(window), place_(std::move(place)) {
     window->installEventFilter(this);
   }
 
@@ -66,8 +88,8 @@
     if (watched == window_ && event->type() == QEvent::Show) {
       window_->removeEventFilter(this);
       // Queued, so that the frame is there.
-      QTimer::singleShot(0, window_, [window = QPointer<QWidget>(window_), designed = designed_] {
-        if (window && !KnownFrameOf(window).isNull()) Fit(window, designed);
+      QTimer::singleShot(0, window_, [window = QPointer<QWidget>(window_), place = place_] {
+        if (window) place(window);
       });
       deleteLater();
     }
@@ -76,7 +98,7 @@
 
  private:
   QWidget* window_;
-  QSize designed_;
+  Place place_;
 };
 
 }  // namespace
@@ -90,13 +112,20 @@
 
 void FitOnScreen(QWidget* window, QSize designed) {
   Fit(window, designed);
-  if (!window->isVisible()) new RefitWhenShown(window, designed);
+  if (window->isVisible()) return;
+  new PlaceAgainWhenShown(window, [designed](QWidget* shown) {
+    if (!KnownFrameOf(shown).isNull()) Fit(shown, designed);
+  });
 }
 
 void CentreOnScreen(QWidget* window) {
-  if (const QScreen* screen = ScreenOf(window)) {
-    window->move(CentredCorner(window->frameGeometry().size(), screen->availableGeometry()));
-  }
+  Centre(window);
+  if (window->isVisible()) return;
+  new PlaceAgainWhenShown(window, [corner = window->pos()](QWidget* shown) {
+    // Moved since, or filling the screen: it is where it is wanted.
+    if (shown->pos() != corner || shown->isMaximized() || shown->isFullScreen()) return;
+    Centre(shown);
+  });
 }
 
 }  // namespace lumaq::ui
